The analyses list benchmark says it times what the list does on every reload, but it does not. It times the full read, which also takes each field's outline, while the list reads its analyses without the outlines. The benchmark's fields also have no outline stored, so the printed time hides what outlines would cost. Make the benchmark time the read that the list really uses, over fields that each have a realistic stored outline, so that its number reflects the page and shows a slowdown if outlines creep back in. The arguments and the output line stay as they are.

The timed section of `main` calls `AnaliseRepository().select()` and then `AnalisesFiltro::ordena(list)`. The comment at the top of the file promises the load "as the list does on every reload". The sort half of that promise holds, but the read half does not. `AnaliseRepository` has a separate `selectLista()`, declared as the read that gives the analyses as the list shows them: their fields come without the outlines, which the header calls most of the cost of a long list. The benchmark therefore times the wrong entry point.

The data hides the mistake. In `fill`, each `CampoApi` gets a uuid, a name, an area and a property, and then goes to `CampoRepository().insert(campo)` with `perimetro` still empty. That insert saves a perimeter only when it has points, so these 40 fields are stored without one. The full read then has no outline points to fetch for them, and its time probably lies close to that of `selectLista()`. The printed number looks plausible while it says nothing about the cost that the two reads were split to separate.

Both halves have to change together. If I only switch to `selectLista()`, the benchmark calls the right function, but a later change that makes this function read outlines again would barely move the number, because there would be nothing to read. If I only add outlines, the benchmark charges the list for points that the page does not load. With both, the measured time is the page's own, and the stored points are there to make a regression visible.

I considered timing `select()` and `selectLista()` side by side and printing both. The comparison is interesting, but this program answers one question and prints one line, and a second figure would change output that someone may compare or parse. I leave the `printf` alone. Its text, analyses "with their links", remains correct, since `selectLista()` differs from `select()` only in the outlines.

For the outline I use a small helper, `contorno(int i)`, which returns a `PerimetroApi` of 60 points on a circle with a radius of 0.002 degrees. The centre moves 0.01 degrees south per field, which is more than the circle's diameter of 0.004 degrees, so the outlines do not overlap. For field 0, point 0 lies at latitude -20 and longitude -46.998, and point 15, a quarter turn on, lies at about -19.998 and -47. The perimeter's uuid follows the zero-padded pattern of the other records with its own prefix, so the 40 perimeters stay distinct. The points keep an empty uuid, because `GeoPos` documents that such a point is written with a new one. I set `ordem` and `dataCriacao` explicitly, so the stored order is definite and no point depends on a default for its time.

With the default 1,000 analyses, the present lines store 40 fields and no outline points, and `select()` looks for outlines that do not exist. With the new lines, the same arguments store 40 outlines of 60 points, 2,400 points in all, and `selectLista()` leaves them unread. With a count of 1, all 40 fields and their outlines are still written, because the field loop does not depend on `count`. The single analysis refers to field 0, whose 60 points are likewise left out of the timed read.

The extra inserts make the setup somewhat longer, but the timer starts inside the run loop, after `fill` has returned, so they do not enter the median. `CampoRepository::insert` replaces `campo` with the field as read back, so the copies used for the analyses will carry the outline. Storing an analysis should need only the field's id, though that still has to be checked. Times from the new benchmark should not be compared with older ones, since both the data and the read differ.

A check should confirm two things after `fill`: a field read through `CampoRepository().select()` has its 60 points, and an analysis from `selectLista()` has its field and property but an empty `perimetro`. The printed number of analyses should still match the requested count. I would not pin any duration, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Time to load the analyses list: every stored analysis with its requester,
 // property (and owner), field and two extractors, then sorted newest first,
-// as the list does on every reload. 1,000 analyses spread over 40 fields.
+// as the list does on every reload. 1,000 analyses spread over 40 fields,
+// each with a stored outline of 60 points, which the list leaves unread.
 //
 //   build/bin/analises_bench [runs] [analyses]
 
@@ -20,15 +21,39 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Inserts 40 owners, properties, fields and requesters, one of each per index, then count analyses
-// that cycle through them. Everything runs inside one write transaction.
+// The outline of the field with this index: 60 points evenly spaced on a circle. The centres are
+// further apart than the circles are wide, so no two outlines overlap.
+PerimetroApi contorno(int i)
+{
+    constexpr int kPontos = 60;
+    constexpr double kRaio = 0.002; // degrees, about 220 m
+    const double lat = -20.0 - i * 0.01;
+    const double lng = -47.0;
+    QList<GeoPos> pontos;
+    pontos.reserve(kPontos);
+    for (int p = 0; p < kPontos; ++p) {
+        const double angulo = 2 * std::numbers::pi * p / kPontos;
+        // The point has no uuid of its own: it is written with a new one.
+        GeoPos ponto(lat + kRaio * std::sin(angulo), lng + kRaio * std::cos(angulo));
+        ponto.ordem = p;
+        ponto.dataCriacao = QDateTime(QDate(2020, 1, 1), QTime(8, 0));
+        pontos.append(ponto);
+    }
+    return PerimetroApi(u"b5000000-0000-4000-8000-%1"_s.arg(i, 12, 10, QLatin1Char('0')), std::nullopt,
+                        QDateTime(), pontos);
+}
+
+// Inserts 40 owners, properties, fields (each with its outline) and requesters, one of each per
+// index, then count analyses that cycle through them. Everything runs inside one write transaction.
 void fill(int count)
 {
     WriteTransaction transaction;
@@ -51,6 +76,8 @@
         campo.nome = u"Talhão %1"_s.arg(i);
         campo.area = 10 + i;
         campo.propriedade = fazenda;
+        // Stored so that a list read that takes the outlines shows in the measured time.
+        campo.perimetro = contorno(i);
         CampoRepository().insert(campo);
         campos.append(campo);
         SolicitanteApi s;
@@ -102,7 +129,8 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        QList<AnaliseApi> list = AnaliseRepository().select();
+        // The list's own read: the fields come without their outlines, unlike with select().
+        QList<AnaliseApi> list = AnaliseRepository().selectLista();
         AnalisesFiltro::ordena(list);
         // The measured time covers both the select and the sort, converted from nanoseconds to
         // milliseconds.
